The rules for the style, position and alpha entries are scattered through the options code. Style and position have their limits in small predicates and their stand-in values elsewhere, and the stand-in for style is spelled out in both reading and writing. Alpha has limits and stand-in inline in the reader. The on/off convention for beep and blink is repeated for each entry.

Please state each of the three ranges together with its stand-in value in one place, and have the build reject an options-window default outside its range. What is read and stored must stay exactly the same.

Three integer entries of the options window have a limited range: style runs from 0 to 3, position from 1 to 9 and alpha from 0 to 100. Each rule has two halves, the limits and the value that stands in when the limits are broken. Today these halves live apart for style and position. `validStyle` and `validPosition` know only the limits, while the stand-ins 0 and 3 are written where the predicates are called. Alpha has no predicate, so `readOptions` spells out both its limits and its stand-in 100 in one conditional.

The stand-in for style shows the cost most clearly. `readOptions` turns an invalid style into 0 with `validStyle(style) ? style : 0`, and `writeOptions` repeats the same conditional on `v.style`. If somebody changes the stand-in in one function and misses the other, the two silently disagree about the same entry. Nothing is wrong with the results today, so this is a rewrite for maintainability, and the behaviour has to come through untouched.

The natural unit is a small aggregate, `EntryRange`, that holds `low`, `high` and `fallback`. It needs two operations, because the existing code asks two different questions. `holds` answers whether a value is inside the range, and `orFallback` returns the value itself or the stand-in. `kStyleRange`, `kPositionRange` and `kAlphaRange` then each state a complete rule on one line, and the predicates are no longer needed.

I considered adding a `validAlpha` beside the two predicates instead. That would make the three entries look alike, but the stand-ins would still sit at the call sites, which is the half that is duplicated. I also considered one table that describes every entry and drives both functions in a loop. The entries differ too much for that: there are strings, colours, plain integers and flags, and an invalid position is treated differently from an invalid style when it is stored. A loop would need special cases that are harder to follow than the present straight sequence.

That difference in `writeOptions` is the main trap. An invalid style is stored as 0, but an invalid position is not stored at all, so the entry already in the ini file survives. Using `orFallback` for both would look tidier and would overwrite the user's stored position with 3. I therefore use `orFallback` for style and keep the condition around the position write, now as `kPositionRange.holds(v.position)`. The comment that explains the contrast remains true and stays.

Alpha needs similar care. `writeOptions` stores `v.alpha` as it is given, without a check, and I leave that line alone because the aim is to keep what is stored the same. On reading, both ends are allowed, so an alpha of 0 must stay 0. `holds` compares with `>=` and `<=`, which matches the inclusive comparisons in the old conditional and in both old predicates.

Some values confirm the equivalence. With Style=7, the present reader finds `validStyle(7)` false and gives 0; the new one finds 7 above `high`, which is 3, and returns `fallback`, also 0. With Alpha=101, the present conditional gives 100, and `kAlphaRange.orFallback(101)` gives 100 as well. Alpha=-1 also becomes 100 both ways. When `writeOptions` gets a position of 10, neither form writes the entry.

Beep and blink have no range but share a convention: just 1 means on, so a stored 2 or -1 reads as off, and writing stores 1 or 0. The convention is spelled out per entry in both directions, with the explaining comment attached only to the beep line. `readFlag` and `writeFlag` give it one home. `readInRange` does the same for the ranged entries by combining the read from `kTextOut` with `orFallback`. I keep the order of the writes, since it may determine how entries are laid out in a new ini file. `positionCode` keeps its signature and its result, because the word window's reader relies on it too; it simply asks `kPositionRange`.

Having the ranges as constants also allows a check that would otherwise have to repeat the limits. The defaults in `kOptionsDefaults` are constexpr, with style 0, position 3 and alpha 100, and a default outside its range would be quietly replaced whenever the key is missing. A `static_assert` over the three values turns such a mistake into a build error. It holds for the present defaults and costs nothing at run time. I do not take the stand-ins from the defaults, because a default and a replacement for a bad value are separate decisions, even though they agree at present.

Tests should pin the edges. On reading, styles 0 and 3 survive while -1 and 4 become 0, positions 1 and 9 survive while 0 and 10 become 3, and alphas 0 and 100 survive while -1 and 101 become 100. A beep of 2 reads as off. On writing, a style of 4 is stored as 0, and a position of 10 leaves an existing Position entry unchanged. These checks follow from the present conditions as well, so they should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * into timer milliseconds. readOptions replaces a style, position, alpha or colour it cannot use,
  * so its caller gets values in range for these; writeOptions checks style and position again
  * before storing them. intervalMs, delayMs and positionCode also serve the word window's reader,
- * so both apply the same bounds.
+ * so both apply the same bounds. Each range, with the value that stands in for one outside it, is
+ * stated once below.
  */
 #include "settings/core/optionvalues.h"
 
@@ -28,8 +29,24 @@
     return static_cast<int>(n * msPerUnit);
 }
 
-bool validStyle(int style) { return style >= 0 && style <= 3; }
-bool validPosition(int position) { return position >= 1 && position <= 9; }
+// The values an integer entry may have, both ends included, and what replaces any other.
+struct EntryRange {
+    int low;
+    int high;
+    int fallback;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    constexpr int orFallback(int value) const { return holds(value) ? value : fallback; }
+};
+
+constexpr EntryRange kStyleRange{.low = 0, .high = 3, .fallback = 0};
+constexpr EntryRange kPositionRange{.low = 1, .high = 9, .fallback = 3};
+constexpr EntryRange kAlphaRange{.low = 0, .high = 100, .fallback = 100};
+
+// A default outside its range would be replaced whenever the key is missing.
+static_assert(kStyleRange.holds(kOptionsDefaults.style) &&
+              kPositionRange.holds(kOptionsDefaults.position) &&
+              kAlphaRange.holds(kOptionsDefaults.alpha));
 
 std::int32_t readColorOrDefault(const IniFile& ini, std::string_view key, std::string_view def,
                                 std::vector<std::string>& errors)
@@ -39,11 +56,27 @@
     return readColor(ini, key, def, errors).value_or(colorFromText(def).value_or(0));
 }
 
+int readInRange(const IniFile& ini, std::string_view key, int def, const EntryRange& range)
+{
+    return range.orFallback(ini.readInteger(kTextOut, key, def));
+}
+
+// Just 1 means on; a stored 2 or -1 reads as off.
+bool readFlag(const IniFile& ini, std::string_view key, int def)
+{
+    return ini.readInteger(kTextOut, key, def) == 1;
+}
+
+void writeFlag(IniFile& ini, std::string_view key, bool on)
+{
+    ini.writeInteger(kTextOut, key, on ? 1 : 0);
+}
+
 }  // namespace
 
 int intervalMs(long long minutes) { return clampedMs(minutes, 60000); }
 int delayMs(long long seconds) { return clampedMs(seconds, 1000); }
-int positionCode(int stored) { return validPosition(stored) ? stored : 3; }
+int positionCode(int stored) { return kPositionRange.orFallback(stored); }
 
 OptionsValues readOptions(const IniFile& ini, std::vector<std::string>& errors)
 {
@@ -55,15 +88,11 @@
     v.size = ini.readInteger(kTextOut, kSize, d.size);
     v.interval = ini.readInteger(kTextOut, kInterval, d.interval);
     v.delay = ini.readInteger(kTextOut, kDelay, d.delay);
-    const int style = ini.readInteger(kTextOut, kStyle, d.style);
-    v.style = validStyle(style) ? style : 0;
-    v.position = positionCode(ini.readInteger(kTextOut, kPosition, d.position));
-    // Just 1 means on; a stored 2 or -1 reads as off.
-    v.beep = ini.readInteger(kTextOut, kBeep, d.beep) == 1;
-    v.blink = ini.readInteger(kTextOut, kBlink, d.blink) == 1;
-    const int alpha = ini.readInteger(kTextOut, kAlpha, d.alpha);
-    // Both ends are allowed, so 0 stays 0, while 101 or -1 becomes 100.
-    v.alpha = alpha >= 0 && alpha <= 100 ? alpha : 100;
+    v.style = readInRange(ini, kStyle, d.style, kStyleRange);
+    v.position = readInRange(ini, kPosition, d.position, kPositionRange);
+    v.beep = readFlag(ini, kBeep, d.beep);
+    v.blink = readFlag(ini, kBlink, d.blink);
+    v.alpha = readInRange(ini, kAlpha, d.alpha, kAlphaRange);
     v.dic = ini.readString(kGeneral, kDic, d.dic);
     return v;
 }
@@ -78,13 +107,13 @@
     ini.writeInteger(kTextOut, kDelay, v.delay);
     ini.writeInteger(kTextOut, kAlpha, v.alpha);
     ini.writeString(kGeneral, kDic, v.dic);
-    ini.writeInteger(kTextOut, kStyle, validStyle(v.style) ? v.style : 0);
+    ini.writeInteger(kTextOut, kStyle, kStyleRange.orFallback(v.style));
     // An invalid position is not written, so the entry already in ini stays; an invalid style, by
     // contrast, is stored as 0.
-    if (validPosition(v.position))
+    if (kPositionRange.holds(v.position))
         ini.writeInteger(kTextOut, kPosition, v.position);
-    ini.writeInteger(kTextOut, kBeep, v.beep ? 1 : 0);
-    ini.writeInteger(kTextOut, kBlink, v.blink ? 1 : 0);
+    writeFlag(ini, kBeep, v.beep);
+    writeFlag(ini, kBlink, v.blink);
 }
 
 }  // namespace lexor::settings
